The passing scripts for press and call each reach two targets in one run, so they can pass when a command reaches the wrong target or reaches both. They should also show, for each command run alone, that its own target answers and that the other one stays silent. This matters because the tests exist to say which button or component is reached.

Please also pin down that a class name still counts once "Second" is loaded: Keeper.Touch reaches the kept Keeper, while Probe.KeptOnly fails on its own line. The existing checks stay.

These tests exist to say which button or component an input command reaches. The passing scripts are weaker than that. Each one issues two commands, runs a frame and then looks for two effects. When both effects are present, the script passes, but nothing ties an effect to the command that caused it.

The press script shows this most plainly. It presses Pick 3 and Touch, then expects the log line "menu picked 3" and the value 1 under Touched. Suppose press mixed the two buttons up, so that Pick 3 clicked the Touch button and Touch clicked the Pick 3 button. The log would still hold "menu picked 3", Touched would still be 1, and the script would still pass with 2 checks. With the new scripts, press Touch runs alone and is followed by an expect-no-log for "menu picked 3". The mixed-up runner now fails there, while a correct one passes with 2 checks.

The Menu call script is somewhat stronger, because its comment says that the log checks also fix the order of the calls, so a plain swap may already be caught. A call that reaches too much is not. Take a runner that ignores the class name and calls Touch on both Probe and Keeper. The two calls then log "menu touched", "keeper touched", "menu touched", "keeper touched", and both expected lines are found in the expected order. When call Probe.Touch runs alone, that runner still writes "keeper touched", and the new expect-no-log rejects it. The correct runner writes only "menu touched" and passes.

The script for "Second" has the same gap in part. It already checks that "keeper touched" is absent, so a plain Touch cannot leak to the kept Keeper's Touch. But it cannot show whether "second touched" came from call Touch or from call KeptOnly, and the same holds for "keeper reached". Running each call alone, and requiring the other line to be absent, settles both.

I considered adding the expect-no-log checks to the existing scripts. That cannot work, because both effects are meant to appear there, so neither line may be forbidden. Putting a frames line and checks between the two commands would help the first command only, since the first effect is already in the log when the second command runs. Separate scripts are the simplest form that treats both commands alike. I keep the combined scripts, because two commands acting in the same frame are still worth covering, and the order claim in Menu belongs to the combined script.

For the lone press of Pick 3, the forbidden effect needs some care. Both Probe and Keeper offer Touch in Menu, and the press test does not say which of them the Touch button calls. I therefore forbid both "menu touched" and "keeper touched". I do not check that Touched is 0 instead, because how expect-int treats a key that was never written still has to be checked, and the log lines answer the question without relying on it.

The class name also deserves a check after the scene change. In "Second", a plain Touch stops at the scene's Probe, so call Keeper.Touch is the case where naming the class has to carry the lookup past the scene to the kept objects. The failure text for Helper.Touch speaks of a Helper component "in the active scene or among the kept objects", so the class very probably filters both steps. The script expects "keeper touched" and forbids "second touched".

The opposite case is call Probe.KeptOnly in "Second". Plain KeptOnly falls back to the kept Keeper, which means that the scene's Probe has no such operation. A fallback that dropped the class name would reach Keeper and let the script run on. The right outcome is a failure with the same wording as the Helper.Touch case, naming Probe and KeptOnly instead. The command is the fourth line of its script, after frames 1, load Second and frames 1, so the message must begin with "FAIL line 4".

The check counts need attention, because expectPass compares the number of checks exactly. The existing "Second" script has two expect-log lines and one expect-no-log line and expects 3, so a negative check counts like a positive one. The new scripts therefore expect 3 where they forbid two lines and 2 where they forbid one. I also extend the comment above the tests to say why commands run alone as well as together, so that nobody later folds the single scripts back into the combined ones as duplicates.

@@ -10,10 +10,19 @@
 // needs exactly one shown, interactable button bound to the given operation and argument; call
 // looks for a component with the operation in the active scene, then among the kept objects. Both
 // act in the next frame, so a frames line has to follow before their effect can be checked. A
-// target that is missing or not unique fails on the command's own line.
+// target that is missing or not unique fails on the command's own line. A script that reaches two
+// targets cannot show that each command reached only its own, so each command also runs alone, with
+// a check that the other target stayed silent.
 TEST(ScenarioPress, ClicksTheOneShownInteractableButton) {
     expectPass("frames 1\npress Pick 3\npress Touch\nframes 1\nexpect-log \"menu picked 3\"\nexpect-int Touched 1\n",
                2);
+    // Alone, neither press sets off the other button. Probe and Keeper both offer Touch in Menu, so
+    // the log must hold neither one's line after Pick.
+    expectPass(
+        "frames 1\npress Pick 3\nframes 1\nexpect-log \"menu picked 3\"\n"
+        "expect-no-log \"menu touched\"\nexpect-no-log \"keeper touched\"\n",
+        3);
+    expectPass("frames 1\npress Touch\nframes 1\nexpect-int Touched 1\nexpect-no-log \"menu picked 3\"\n", 2);
 }
 
 TEST(ScenarioPress, FailsOnTheLineOfThePressWhenNoButtonCanBeClicked) {
@@ -41,8 +50,17 @@
 }
 
 TEST(ScenarioCall, ReachesTheSceneFirstAndTheKeptObjectsOnlyAsAFallback) {
-    // In Menu both Probe and Keeper offer Touch, so the class name is needed to choose. The log
-    // checks also fix that the calls run in script order.
+    // In Menu both Probe and Keeper offer Touch, so the class name is needed to choose. Each call
+    // reaches the component it names and leaves the other alone.
+    expectPass(
+        "frames 1\ncall Probe.Touch\nframes 1\nexpect-log \"menu touched\"\n"
+        "expect-no-log \"keeper touched\"\n",
+        2);
+    expectPass(
+        "frames 1\ncall Keeper.Touch\nframes 1\nexpect-log \"keeper touched\"\n"
+        "expect-no-log \"menu touched\"\n",
+        2);
+    // With both in one script, the log checks also fix that the calls run in script order.
     expectPass(
         "frames 1\ncall Probe.Touch\ncall Keeper.Touch\nframes 1\nexpect-log \"menu touched\"\n"
         "expect-log \"keeper touched\"\n",
@@ -52,6 +70,20 @@
         "frames 1\nload Second\nframes 1\ncall Touch\ncall KeptOnly\nframes 1\n"
         "expect-log \"second touched\"\nexpect-log \"keeper reached\"\nexpect-no-log \"keeper touched\"\n",
         3);
+    // Alone, Touch stops at the scene and KeptOnly goes past it to the kept Keeper.
+    expectPass(
+        "frames 1\nload Second\nframes 1\ncall Touch\nframes 1\nexpect-log \"second touched\"\n"
+        "expect-no-log \"keeper touched\"\nexpect-no-log \"keeper reached\"\n",
+        3);
+    expectPass(
+        "frames 1\nload Second\nframes 1\ncall KeptOnly\nframes 1\nexpect-log \"keeper reached\"\n"
+        "expect-no-log \"second touched\"\n",
+        2);
+    // Naming the class passes over the scene's Probe, although it offers Touch as well.
+    expectPass(
+        "frames 1\nload Second\nframes 1\ncall Keeper.Touch\nframes 1\nexpect-log \"keeper touched\"\n"
+        "expect-no-log \"second touched\"\n",
+        2);
 }
 
 TEST(ScenarioCall, FailsWhenNoneOrTwoCandidatesAreLeft) {
@@ -67,6 +99,10 @@
         {"frames 1\ncall Helper.Touch\nframes 1\n",
          "FAIL line 2: call Helper.Touch: no Helper component in the active scene or among the kept objects has an "
          "operation Touch"},
+        // In "Second" the kept Keeper offers KeptOnly, but the fallback still asks for a Probe.
+        {"frames 1\nload Second\nframes 1\ncall Probe.KeptOnly\nframes 1\n",
+         "FAIL line 4: call Probe.KeptOnly: no Probe component in the active scene or among the kept objects has an "
+         "operation KeptOnly"},
         {"frames 1\ncall Probe.Touch 3\nframes 1\n",
          "FAIL line 2: call Probe.Touch 3: Probe.Touch takes no argument, but 3 was given"},
     };
